csv_row_at is meant to return the number of the row that holds a given byte, but it gets there by parsing everything before that byte into cells that are thrown away. This has two visible faults. For the LF of a CR LF line break it returns the next row, and when a row before the offset has more than 4096 cells it throws that error instead of answering. We want the right row number in both cases, without building any cells. Parsing itself must keep its rows, cell limit and error texts, because error messages quote these row numbers.

csv_row_at cuts the text at the offset, hands the prefix to parse_into with an empty lambda as the row sink and finish set to false, and adds one to the number of rows that come back. The idea is sound: the rows completed before a byte, plus one, give the row that holds it. The trouble lies in what parse_into does on the way and in what it can see of the text.

The first fault is the cut itself. Inside the loop a CR closes the line if it is the last character of the text or if the next character is not LF. That rule is right for a complete text. For a prefix, "last character" only means that the cut falls there, and the LF that belongs to the same line break may be the very byte being asked about.

Take the text "a\r\nb" and offset 2, which is the LF. The prefix is "a\r", so at i = 1 the test i + 1 == n holds and kEol is fed. One row is counted and csv_row_at returns 2. The LF is part of the line break that ends row 1, so the answer should be 1. Offset 1, the CR, gives 1 today, so the two halves of one line break are reported in different rows.

The second fault comes from the cells. Parser collects every field into fields_, and save throws a DataError once a row already holds kMaxCells cells and another one arrives. That limit protects memory when a table is really being read. For a question about a position it only gets in the way: with a first row of 5000 commas and offset 5000, the 4097th save throws "row 1 has more than 4096 cells", although the answer is plainly 1. The helper code puts this row number into the text of an error about a bad position, so the user would probably be told about the width of a row rather than about the bad byte.

There is also plain waste. Finding a byte near the end of a large file makes a std::string for every cell before it, only for the empty lambda to ignore them all. Even if both faults were patched separately, the design would still do the work of a full read to produce one number.

A separate small loop that tracks quotes and counts line breaks looks tempting, but I do not want it. A quote opens a quoted field only at the start of a field, text after a closing quote joins the field, and line breaks inside quotes do not end a row. A second copy of those rules could drift from the first, and then row numbers in messages would disagree with the rows that parsing delivers. The state machine has to stay the single authority on where a row ends.

So I split Parser along the line that already exists in it: the states on one side, and what happens to the cells on the other. Parser becomes a template over an output that takes characters, runs of characters, the end of a cell and the end of a row. RowBuilder is the output for reading. It takes over the field, the row vector, the row count, the sink and the cell limit, with the same exception text. RowCounter is the output for locating, and its only working operation is to count finished rows.

A template parameter suits this better than a virtual interface or a boolean in Parser. Characters that take_run does not cover still go through feed one at a time, and the parser calls its output for them, so I want those calls to be inlined. With RowCounter the cell operations are empty functions, which leaves no allocation and no limit to trip over. A flag would instead put a condition in save, add and take_run, and would keep unused fields_ and field_ members in a parser that only counts.

For the cut, the loop moves into feed_text, which receives the whole text and the number of bytes to feed. It walks only the first count bytes, so a run cannot go past the offset, but it looks for the LF after a CR in the full text. With "a\r\nb" and a count of 2, the CR is fed, lf_follows is true, and no kEol is sent. RowCounter stays at 0 and csv_row_at returns 1. With a count of 3, the LF is fed too, kEol follows, and the result is 2, which is right for the "b".

parse_into then always reads a complete text, so its finish parameter has no purpose and goes away. It passes the full size to feed_text, where the lookahead is equivalent to the present condition: a CR at the very end has no LF after it and closes the line, as it does now. The steps after the loop stay, namely the kEol for a last line without a line break and the "unexpected end of data" error for an open quoted field. csv_parse and csv_each_row only drop the last argument.

Some details of reading need care. RowBuilder::end_row must increase the count before it calls the sink and clear the vector afterwards, because the sink in csv_parse moves the row out and reserves space for the next one. The limit message uses rows_ + 1, so the row count and the limit check belong in the same class. In feed, the two places that append to field_ directly can go through add with the state they are already in, which leaves that state unchanged.

The edges of csv_row_at hold. An offset inside a byte-order mark, or just after it, still becomes a count of 0 and gives row 1. An offset past the end is harmless, because substr limits the count to the size of the text. If the text ends in a lone CR and the offset equals its size, no LF follows, the line is closed and the next row number comes back, as today. A CR LF inside a quoted field is taken as part of a run, so neither byte changes the count.

Tests should pin both corrected answers. For "a\r\nb", offsets 0, 1 and 2 should give 1 and offset 3 should give 2; a lone CR in "a\rb" should still put the "b" in row 2. A first row of 5000 commas followed by a line break and a short row should give 1 for an offset within the commas and 2 for one in the short row. Alongside that, csv_parse on the same text should still throw the cell limit error, so that the limit is seen to hold for reading.

The outputs and the template stay in the anonymous namespace, and the public signatures keep their form, so callers compile as they are. What a caller can notice is confined to csv_row_at: the LF of a CR LF now belongs to the row it ends, and a very wide row before the offset no longer raises an error. Since the helper asks about the position of a bad byte, the LF correction probably never alters its messages, but the wide row correction can.

@@ -60,11 +60,61 @@
 
 constexpr std::size_t kMaxCells = 4096;
 
+// What becomes of the cells is up to the parser's output, one of the two classes below.
+
+// Builds the cells and hands each finished row to `on_row`.
+class RowBuilder {
+ public:
+  explicit RowBuilder(const CsvRowSink& on_row) : on_row_(on_row) {}
+
+  std::size_t rows() const { return rows_; }
+
+  void add(char c) { field_ += c; }
+  void append(std::string_view run) { field_ += run; }
+
+  void end_cell() {
+    // Each cell costs a string of its own: a row of millions of empty cells (a file of
+    // commas) would take dozens of times the file's size. No sheet of the tool is that wide.
+    if (fields_.size() >= kMaxCells)
+      throw DataError("row " + std::to_string(rows_ + 1) + " has more than " +
+                      std::to_string(kMaxCells) + " cells");
+    fields_.push_back(std::move(field_));
+    field_.clear();
+  }
+
+  void end_row() {
+    ++rows_;
+    on_row_(fields_);
+    // The next row reuses the cells' vector: rows mostly have the width of the one before.
+    fields_.clear();
+  }
+
+ private:
+  const CsvRowSink& on_row_;
+  std::size_t rows_ = 0;
+  CsvRow fields_;
+  std::string field_;
+};
+
+// Counts the rows and drops the cells: finding the row of a byte needs none of them, so a
+// row may be of any width here.
+class RowCounter {
+ public:
+  std::size_t rows() const { return rows_; }
+
+  void add(char) {}
+  void append(std::string_view) {}
+  void end_cell() {}
+  void end_row() { ++rows_; }
+
+ private:
+  std::size_t rows_ = 0;
+};
+
+template <typename Output>
 class Parser {
  public:
-  Parser(const CsvRowSink& on_row, char sep) : on_row_(on_row), sep_(sep) {}
-
-  std::size_t rows() const { return rows_; }
+  Parser(Output& output, char sep) : output_(output), sep_(sep) {}
 
   void feed(int c) {
     switch (state_) {
@@ -91,14 +141,14 @@
           save();
           state_ = State::kStartField;
         } else if (!end_field_at_line_break(c)) {
-          field_ += static_cast<char>(c);
+          add(c, State::kInField);
         }
         break;
       case State::kInQuoted:
         if (c == '"')
           state_ = State::kQuoteInQuoted;
         else if (c != kEol)
-          field_ += static_cast<char>(c);
+          add(c, State::kInQuoted);
         break;
       case State::kQuoteInQuoted:
         if (c == '"') {
@@ -114,12 +164,7 @@
         if (c == kEol) state_ = State::kStartRecord;
         break;
     }
-    if (c == kEol && state_ == State::kStartRecord) {
-      ++rows_;
-      on_row_(fields_);
-      // The next row reuses the cells' vector: rows mostly have the width of the one before.
-      fields_.clear();
-    }
+    if (c == kEol && state_ == State::kStartRecord) output_.end_row();
   }
 
   // Adds to the field, at once, the characters from `pos` on that the current state would
@@ -135,24 +180,16 @@
       while (end < text.size() && text[end] != sep_ && text[end] != '\n' && text[end] != '\r')
         ++end;
     }
-    field_.append(text.data() + pos, end - pos);
+    output_.append(text.substr(pos, end - pos));
     return end;
   }
 
   bool in_quoted_field() const { return state_ == State::kInQuoted; }
 
  private:
-  void save() {
-    // Each cell costs a string of its own: a row of millions of empty cells (a file of
-    // commas) would take dozens of times the file's size. No sheet of the tool is that wide.
-    if (fields_.size() >= kMaxCells)
-      throw DataError("row " + std::to_string(rows_ + 1) + " has more than " +
-                      std::to_string(kMaxCells) + " cells");
-    fields_.push_back(std::move(field_));
-    field_.clear();
-  }
+  void save() { output_.end_cell(); }
   void add(int c, State next) {
-    field_ += static_cast<char>(c);
+    output_.add(static_cast<char>(c));
     state_ = next;
   }
   // A line break or the end of a line closes the field and, with it, the row.
@@ -163,30 +200,37 @@
     return true;
   }
 
-  const CsvRowSink& on_row_;
-  std::size_t rows_ = 0;
+  Output& output_;
   const char sep_;
-  CsvRow fields_;
-  std::string field_;
   State state_ = State::kStartRecord;
 };
 
-// Feeds `text` to the parser; the rows of the lines it ends go to `on_row`. The last line is
-// closed only when `finish` is set. Returns the number of rows.
-std::size_t parse_into(const CsvRowSink& on_row, std::string_view text, char sep, bool finish) {
-  Parser parser(on_row, sep);
+// Feeds the first `count` bytes of `text` to the parser and closes the lines that end there.
+// The byte after them is looked at but not fed: a CR with an LF behind it does not end its
+// line yet, even when the LF is no longer among the bytes to feed.
+template <typename Output>
+void feed_text(Parser<Output>& parser, std::string_view text, std::size_t count) {
+  const std::string_view part = text.substr(0, count);
+  for (size_t i = 0; i < part.size(); ++i) {
+    i = parser.take_run(part, i);
+    if (i == part.size()) break;
+    const char c = part[i];
+    parser.feed(static_cast<unsigned char>(c));
+    const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !lf_follows)) parser.feed(kEol);
+  }
+}
+
+// Parses the whole of `text`, whose last line may lack its line break; the rows go to
+// `on_row`. Returns the number of rows.
+std::size_t parse_into(const CsvRowSink& on_row, std::string_view text, char sep) {
+  RowBuilder builder(on_row);
+  Parser<RowBuilder> parser(builder, sep);
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    i = parser.take_run(text, i);
-    if (i == n) break;
-    const char c = text[i];
-    parser.feed(static_cast<unsigned char>(c));
-    if (c == '\n' || (c == '\r' && (i + 1 == n || text[i + 1] != '\n'))) parser.feed(kEol);
-  }
-  if (!finish) return parser.rows();
+  feed_text(parser, text, n);
   if (n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r') parser.feed(kEol);
   if (parser.in_quoted_field()) throw DataError("unexpected end of data");
-  return parser.rows();
+  return builder.rows();
 }
 
 std::string_view without_bom(std::string_view text) {
@@ -224,12 +268,12 @@
     rows.push_back(std::move(row));
     row.reserve(rows.back().size());  // rows mostly have the width of the one before
   };
-  parse_into(keep, without_bom(text), sep, true);
+  parse_into(keep, without_bom(text), sep);
   return rows;
 }
 
 std::size_t csv_each_row(std::string_view text, char sep, const CsvRowSink& on_row) {
-  return parse_into(on_row, without_bom(text), sep, true);
+  return parse_into(on_row, without_bom(text), sep);
 }
 
 char csv_separator(std::string_view text) {
@@ -256,9 +300,11 @@
 std::size_t csv_row_at(std::string_view text, std::size_t offset, char sep) {
   const std::string_view plain = without_bom(text);
   const size_t skipped = text.size() - plain.size();
-  const std::size_t rows = parse_into(
-      [](CsvRow&) {}, plain.substr(0, offset > skipped ? offset - skipped : 0), sep, false);
-  return rows + 1;
+  // The rows that end before the byte, counted by the same parser that reads the cells.
+  RowCounter counter;
+  Parser<RowCounter> parser(counter, sep);
+  feed_text(parser, plain, offset > skipped ? offset - skipped : 0);
+  return counter.rows() + 1;
 }
 
 }  // namespace verbix
